The hand-built object records in these tests always carry the same constants, and the checks look at only one element of the matrix, the unit triple and the ranges. So nothing shows whether an old record replaces values an object already holds, whether a paste follows the current layer in older versions, or whether a truncated old record is refused. Let the record's contents vary, compare those arrays in full, and cover these cases, together with names just below, at and above the 63-character limit. Otherwise a reader error in an old version can go unnoticed.

I start from what the version test proves today. OldRecord takes a version and a name, and every other value in the record is a literal inside it: material reference 9, display word 0x4001, lock flags 3, ranges 0 to 13, layer 5 and reference 42. Since the caller can change only the name, every test sees practically the same record.

The checks are also thinner than the comments suggest. The comment on the ranges says that each slot holds its own index so that a shifted or skipped value shows up. The test then compares only ranges[13], localMatrix[13] and unitTriple[2]. If a reader filled slot 6 with a wrong value but kept slot 13 right, the present test would pass, because ranges[13] would still be 13.0. Comparing all fourteen slots expects 6.0 in slot 6 and catches that error.

The fixed constants cause a second problem, which is that every read goes into a fresh object. A field that the reader forgets to assign is noticed only when the initial value of the object differs from the constant in the record. To see that a field is really replaced, the object has to hold something else first, and that requires a record with other contents.

So I move the contents into a plain struct, RecordValues, whose default member initializers are exactly the present constants. OldRecord takes that struct in place of the name. A test that does not care about the contents uses the defaults, and a test that does care changes the members it needs. The fourth long of the head, 77, stays a literal, since no expectation refers to it.

I could instead add more parameters to OldRecord, but there would be about ten of them, mostly adjacent integers that are easy to swap. I could also produce the records with the object's own Write, but that presumably gives only the current layout, and these tests exist for the older ones. Keeping the hand-built writer and making its values data is the smaller step, and the order of the writes stays as it is.

The comparison goes into one helper, ExpectSharedFields, which takes the object and the values it was read from. It covers what every version stores: the unit triple, the matrix, the material reference, the link flags, the visibility, the lock flags, the ranges and the name. It also keeps the check that viewRootId is 0. The render level, the layer and the reference id depend on the version, so the tests compare those themselves. No present check is lost, because each one is either in the helper or still in the loop.

The gate table moves out of the test to namespace scope as kGateCases, with its eight rows unchanged, because two tests now need it. I considered adding versions 0x2002 and 0x200C, which lie right at the gates for the layer and the reference. I leave them out, because the present rows do not exercise them and I would first have to check the reader's own comparisons.

The new replacement test first reads a 0x210A record with different values: render level 0x800, visibility 0, lock flags 0x11, layer 4, reference 17 and ranges starting at 100. It then reads a default record of each version in the table into the same object. For version 0x2001 the layer must go from 4 to 3, the current layer of the fake model, and the render level from 0x800 to 0x40. The reference must stay 17, since a record of that version has none. For 0x200D the reference must become 42 and the layer 5.

I keep the level 0x40 for the 0x2000 row on purpose. The table expects 0x80 there, and the comment calls that doubling, but 0x40 is the only value for which the present checks establish the result. A different level at that version would rest on my reading of a comment. The values that the object holds beforehand are read at 0x210A, so they do not touch that conversion.

The paste test uses only a 0x210A record, and its comment claims that mode 0 would keep layer 5 without reading anything in that mode. I run it for 0x2001, 0x2003, 0x200D and 0x210A and read the same bytes in both modes. Mode 1 must give 3 each time. Mode 0 must give 3 for 0x2001, which stores no layer, and 5 for the others. I check nothing else about the paste, since which other fields it may treat differently is still to be checked in the reader.

For names, the present case has seventy equal letters. It shows that a long name is cut, but not that a name of exactly 63 characters survives whole, and equal letters cannot reveal a wrong starting point. I use lengths 62, 63, 64, 70 and 200 with letters that run through the alphabet. At length 64 the expected name is the first 63 letters, and at 63 it is the entire text. The marker check stays for each length, so the skipped remainder must still be consumed.

Truncation needs its own test for the old layouts. I choose 0x2001, 0x2003, 0x2004, 0x200D and 0x2101, because their records end with different fields: the ranges, the layer, the behaviour flag, the reference and the property list. A stream read that cannot be satisfied in full fails and leaves the stream at its end, and Read is documented to answer non-zero on failure. Every proper prefix must therefore be refused.

With the name "Old one", a 0x2001 record has 33 reals, five longs and a counted string of seven characters, which makes 295 bytes before the marker. The test tries cuts 0 to 294 and excludes the marker from the record length, since a cut inside the marker would leave a complete record. It resets the stream error after each cut, so a refusal cannot come from an earlier round. One object per version is enough, and it finally reads the full bytes successfully, which shows that the refusals came from the cuts.

The remaining risk is in the expectations rather than in the mechanics. The builder and the helper share RecordMatrix, so a mistake there would affect both sides alike, but it only places three offsets in an identity matrix. The full comparison of the arrays uses exact equality, which is right because the values pass through the stream as IEEE doubles and are small whole numbers. Each new loop sets a trace with the version or the length, so a failure names its case.

@@ -50,45 +50,74 @@
   }
 };
 
+// The contents of a hand-built record. A test changes the members it is about and leaves the rest.
+struct RecordValues {
+  std::string name = "Old one";
+  double unit[3] = {1.0, 2.0, 3.0};
+  double offset[3] = {5.0, 6.0, 7.0};  // the translation of an otherwise plain matrix
+  int32_t materialRef = 9;
+  int32_t renderLevel = 0x40;
+  int32_t visible = 1;
+  int32_t lockFlags = 3;
+  double firstRange = 0.0;  // slot i of the ranges holds firstRange + i
+  int32_t layerId = 5;      // written from 0x2002
+  int32_t refId = 42;       // written from 0x200D
+};
+
+void RecordMatrix(const RecordValues& values, double* m) {
+  MatIdent(4, m);
+  for (int i = 0; i < 3; ++i) m[12 + i] = values.offset[i];
+}
+
 // A hand-built record with the fields a version has, followed by a marker long.
-std::string OldRecord(int32_t version, const char* name, CGObj* scratch) {
+std::string OldRecord(int32_t version, const RecordValues& values, CGObj* scratch) {
   // Every version shares the fields up to the ranges; later ones append a layer from 0x2002, a
   // behaviour flag from 0x2004, a reference from 0x200D and a property list from 0x2101. A 0x2003
   // record thus has the layer but none of the other three. The scratch object only supplies the
   // property list.
   return BytesWrittenBy([&] {
-    const double unit[3] = {1.0, 2.0, 3.0};
     double m[16];
-    MatIdent(4, m);
-    m[12] = 5.0;
-    m[13] = 6.0;
-    m[14] = 7.0;
-    WriteReals(unit, 3);
+    RecordMatrix(values, m);
+    WriteReals(values.unit, 3);
     WriteReals(m, 16);
-    // The third long is the display word, 0x4001 here: the low byte is the visibility and the bits
-    // above it are the render level.
-    const int32_t head[4] = {9, kLinkConstruction, (0x40 << 8) | 0x01, 77};
+    // The third long is the display word, 0x4001 by default: the low byte is the visibility and the
+    // bits above it are the render level.
+    const int32_t head[4] = {values.materialRef, kLinkConstruction, (values.renderLevel << 8) | values.visible, 77};
     WriteLongs(head, 4);
-    WriteString(name);
-    const int32_t lock = 3;
-    WriteLongs(&lock, 1);
+    WriteString(values.name.c_str());
+    WriteLongs(&values.lockFlags, 1);
     double ranges[14];
-    // Each slot holds its own index, so a shifted or skipped value shows up in the reader's
+    // Each slot holds a value of its own, so a shifted or skipped one shows up in the reader's
     // result.
-    for (int i = 0; i < 14; ++i) ranges[i] = i;
+    for (int i = 0; i < 14; ++i) ranges[i] = values.firstRange + i;
     WriteReals(ranges, 14);
-    const int32_t layer = 5, noBehaviour = 0, ref = 42;
-    if (version >= 0x2002) WriteLongs(&layer, 1);
+    const int32_t noBehaviour = 0;
+    if (version >= 0x2002) WriteLongs(&values.layerId, 1);
     if (version >= 0x2004) WriteLongs(&noBehaviour, 1);
-    if (version >= 0x200D) WriteLongs(&ref, 1);
+    if (version >= 0x200D) WriteLongs(&values.refId, 1);
     if (version >= 0x2101) PropertyListWrite(scratch, 0);
     const int32_t marker = 0x5a5a;
     WriteLongs(&marker, 1);
   });
 }
 
-// One version with the values expected after reading; the record's own contents are the same
-// constants each time.
+// Checks the fields that a record of any version stores. The render level, the layer and the
+// reference depend on the version and are left to the caller.
+void ExpectSharedFields(const CGObj* obj, const RecordValues& values) {
+  double m[16];
+  RecordMatrix(values, m);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(obj->unitTriple[i], values.unit[i]) << i;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(obj->localMatrix[i], m[i]) << i;
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(obj->ranges[i], values.firstRange + i) << i;
+  EXPECT_EQ(obj->materialRef, static_cast<uint32_t>(values.materialRef));
+  EXPECT_EQ(obj->linkFlags, kLinkConstruction);
+  EXPECT_EQ(obj->visible, values.visible);  // only the low byte of the display word
+  EXPECT_EQ(obj->lockFlags, values.lockFlags);
+  EXPECT_EQ(obj->viewRootId, 0u);
+  EXPECT_STREQ(obj->GetNameText(), values.name.c_str());
+}
+
+// One version with the values expected after reading a record of the default RecordValues.
 struct GateCase {
   int32_t version;
   int32_t renderLevel;
@@ -96,58 +125,103 @@
   uint32_t refId;   // 0: the object keeps its own
 };
 
+// The versions lie on both sides of each gate. At 0x2001 there is no layer in the record, so the
+// current layer 3 is used, while 0x2003 yields the stored 5. Version 0x2000 alone expects the
+// stored level 0x40 to come out doubled, as 0x80.
+const GateCase kGateCases[] = {
+    {0x2000, 0x80, 3, 0}, {0x2001, 0x40, 3, 0}, {0x2003, 0x40, 5, 0},
+    {0x2004, 0x40, 5, 0}, {0x200D, 0x40, 5, 42}, {0x2100, 0x40, 5, 42},
+    {0x2101, 0x40, 5, 42}, {0x210A, 0x40, 5, 42},
+};
+
 TEST_F(ObjectRecordTest, OldRecordsReadOnlyTheFieldsTheirVersionHas) {
   MakeModel();
-  // The versions lie on both sides of each gate. At 0x2001 there is no layer in the record, so the
-  // current layer 3 is used, while 0x2003 yields the stored 5. Version 0x2000 alone expects the
-  // stored level 0x40 to come out doubled, as 0x80.
-  const GateCase cases[] = {
-      {0x2000, 0x80, 3, 0}, {0x2001, 0x40, 3, 0}, {0x2003, 0x40, 5, 0},
-      {0x2004, 0x40, 5, 0}, {0x200D, 0x40, 5, 42}, {0x2100, 0x40, 5, 42},
-      {0x2101, 0x40, 5, 42}, {0x210A, 0x40, 5, 42},
-  };
-  for (const GateCase& c : cases) {
+  const RecordValues values{};
+  for (const GateCase& c : kGateCases) {
     SCOPED_TRACE(c.version);
     CGObj* obj = Plain();
     // Taken before the read, because records older than 0x200D must leave this id unchanged.
     const uint32_t own = obj->refId;
     int32_t after = 0;
-    ASSERT_EQ(ReadAs(OldRecord(c.version, "Old one", obj), c.version, obj, 0, &after), 0);
+    ASSERT_EQ(ReadAs(OldRecord(c.version, values, obj), c.version, obj, 0, &after), 0);
     EXPECT_EQ(after, 0x5a5a);  // exactly the record was consumed
+    ExpectSharedFields(obj, values);
     EXPECT_EQ(obj->renderLevel, c.renderLevel);
-    EXPECT_EQ(obj->visible, 1);  // only the low byte of the display word
     EXPECT_EQ(obj->layerId, c.layerId);
     EXPECT_EQ(obj->refId, c.refId == 0 ? own : c.refId);
-    EXPECT_EQ(obj->materialRef, 9u);
-    EXPECT_EQ(obj->linkFlags, kLinkConstruction);
-    EXPECT_EQ(obj->lockFlags, 3);
-    EXPECT_EQ(obj->viewRootId, 0u);
-    EXPECT_EQ(obj->localMatrix[13], 6.0);
-    EXPECT_EQ(obj->unitTriple[2], 3.0);
-    EXPECT_EQ(obj->ranges[13], 13.0);
-    EXPECT_STREQ(obj->GetNameText(), "Old one");
+  }
+}
+
+TEST_F(ObjectRecordTest, OldRecordReplacesWhatTheObjectHeld) {
+  MakeModel();
+  // Every member differs from the default, so a field the second read leaves alone is noticed.
+  RecordValues held;
+  held.name = "Held before";
+  for (double& value : held.unit) value += 10.0;
+  for (double& value : held.offset) value += 10.0;
+  held.materialRef = 12;
+  held.renderLevel = 0x800;
+  held.visible = 0;
+  held.lockFlags = 0x11;
+  held.firstRange = 100.0;
+  held.layerId = 4;
+  held.refId = 17;
+  const RecordValues values{};
+  for (const GateCase& c : kGateCases) {
+    SCOPED_TRACE(c.version);
+    CGObj* obj = Plain();
+    int32_t after = 0;
+    ASSERT_EQ(ReadAs(OldRecord(0x210A, held, obj), 0x210A, obj, 0, &after), 0);
+    ExpectSharedFields(obj, held);
+    EXPECT_EQ(obj->renderLevel, 0x800);
+    EXPECT_EQ(obj->layerId, 4);
+    EXPECT_EQ(obj->refId, 17u);
+    ASSERT_EQ(ReadAs(OldRecord(c.version, values, obj), c.version, obj, 0, &after), 0);
+    EXPECT_EQ(after, 0x5a5a);
+    ExpectSharedFields(obj, values);
+    EXPECT_EQ(obj->renderLevel, c.renderLevel);
+    // Without a stored layer the current one is taken, not the 4 from the first read.
+    EXPECT_EQ(obj->layerId, c.layerId);
+    // Without a stored reference the one from the first read stays.
+    EXPECT_EQ(obj->refId, c.refId == 0 ? 17u : c.refId);
   }
 }
 
 TEST_F(ObjectRecordTest, PastedRecordGoesOnTheCurrentLayer) {
   MakeModel();
-  CGObj* obj = Plain();
-  int32_t after = 0;
-  // Mode 1 is the paste: the record stores layer 5, yet the object must land on the fake model's
-  // layer 3. The same record read with mode 0 keeps 5.
-  ASSERT_EQ(ReadAs(OldRecord(0x210A, "p", obj), 0x210A, obj, 1, &after), 0);
-  EXPECT_EQ(obj->layerId, 3);
+  const RecordValues values{};
+  for (int32_t version : {0x2001, 0x2003, 0x200D, 0x210A}) {
+    SCOPED_TRACE(version);
+    CGObj* pasted = Plain();
+    CGObj* opened = Plain();
+    const std::string bytes = OldRecord(version, values, pasted);
+    int32_t after = 0;
+    // Mode 1 is the paste: whatever layer the record stores, the object must land on the fake
+    // model's layer 3.
+    ASSERT_EQ(ReadAs(bytes, version, pasted, 1, &after), 0);
+    EXPECT_EQ(pasted->layerId, 3);
+    // The same record read with mode 0 keeps its layer 5, except at 0x2001, which stores none.
+    ASSERT_EQ(ReadAs(bytes, version, opened, 0, &after), 0);
+    EXPECT_EQ(opened->layerId, version < 0x2002 ? 3 : 5);
+  }
 }
 
 TEST_F(ObjectRecordTest, LongNameKeepsSixtyThreeCharacters) {
-  CGObj* obj = Plain();
-  const std::string name(70, 'n');
-  int32_t after = 0;
-  ASSERT_EQ(ReadAs(OldRecord(0x210A, name.c_str(), obj), 0x210A, obj, 0, &after), 0);
-  // The name is cut from 70 to 63 characters, but all 70 must be consumed; otherwise the marker
-  // would be read from the middle of the text.
-  EXPECT_EQ(after, 0x5a5a);
-  EXPECT_EQ(std::string(obj->GetNameText()), name.substr(0, 63));
+  // Names of 62 and 63 characters fit whole; the longer ones are cut.
+  for (size_t length : {size_t{62}, size_t{63}, size_t{64}, size_t{70}, size_t{200}}) {
+    SCOPED_TRACE(length);
+    CGObj* obj = Plain();
+    RecordValues values;
+    values.name.clear();
+    // The letters run through the alphabet, so a name taken from the wrong place differs.
+    for (size_t i = 0; i < length; ++i) values.name += static_cast<char>('a' + i % 26);
+    int32_t after = 0;
+    ASSERT_EQ(ReadAs(OldRecord(0x210A, values, obj), 0x210A, obj, 0, &after), 0);
+    // A cut name must still be consumed in full; otherwise the marker would be read from the
+    // middle of the text.
+    EXPECT_EQ(after, 0x5a5a);
+    EXPECT_EQ(std::string(obj->GetNameText()), values.name.substr(0, 63));
+  }
 }
 
 TEST_F(ObjectRecordTest, WrittenRecordReadsBackEqual) {
@@ -193,6 +267,28 @@
     EXPECT_NE(ReadAs(bytes.substr(0, cut), kLinkStreamVersion, copy, 0, &after), 0);
     // Clears the stream error this round provoked, so that the next cut starts clean.
     ResetErrorHandler(kErrStreamIO);
+  }
+}
+
+TEST_F(ObjectRecordTest, OldRecordCutAnywhereIsRefused) {
+  MakeModel();
+  // The records of these versions end with different fields: the ranges, the layer, the behaviour
+  // flag, the reference and the property list.
+  for (int32_t version : {0x2001, 0x2003, 0x2004, 0x200D, 0x2101}) {
+    SCOPED_TRACE(version);
+    CGObj* obj = Plain();
+    const std::string bytes = OldRecord(version, RecordValues(), obj);
+    // The marker is not part of the record, so a cut inside it would leave the record complete.
+    const size_t whole = bytes.size() - sizeof(int32_t);
+    int32_t after = 0;
+    for (size_t cut = 0; cut < whole; ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_NE(ReadAs(bytes.substr(0, cut), version, obj, 0, &after), 0);
+      ResetErrorHandler(kErrStreamIO);
+    }
+    // The full bytes are taken by the same object, so it was the cuts that were refused.
+    EXPECT_EQ(ReadAs(bytes, version, obj, 0, &after), 0);
+    EXPECT_EQ(after, 0x5a5a);
   }
 }
 
